The rules for timers are hard to read from the source. The shortest and longest periods and the starting number for thread timers are bare literals, and the comment about messages of a killed timer contradicts itself. The two answers of SetTimer also disagree: starting a window's timer with id 0 answers 1, but restarting it answers 0, which a caller reads as failure although the timer runs. Please make the limits and the identity of a timer plain in the code and its comments, and have a restart answer the same as the first start.

This code draws nothing on screen, so the part of it that people read is its text: the names, literals and comments that state the timer rules. These matter because SetTimer and KillTimer follow a platform contract with a few odd corners, and a maintainer has to know which behaviour is deliberate. At present several rules can only be worked out from the expressions.

The clearest examples are the numbers. SetTimer clamps elapse between 10u and 0x7FFFFFFFu, and its static counter starts at 0x7FF0, with no word on what these values mean. I want named constants with a short comment each. The counter is incremented before use, so the first generated id is 0x7FF1 rather than 0x7FF0, and the comment should say that ids start one past the base.

The second rule is identity. SetTimer looks for a timer with the same hwnd and id, and KillTimer erases by the same pair, but each spells out the comparison for itself. A small predicate in an unnamed namespace lets both use one definition. KillTimersOf deliberately compares the window alone, so it keeps its own condition and gets a comment that says so. Otherwise a reader who has just met the shared predicate could think the id was forgotten there.

The return values are where unclear code hides a real inconsistency. When an existing timer is restarted, SetTimer returns hwnd ? id : id, whose two branches are identical. When a timer is new, it returns 1 in place of a window timer's id 0. The second form exists because 0 is also what the function returns on an invalid window or a window of another thread, so a successful start must not answer 0. The restart path misses that substitution.

Take a valid window of the calling thread, id 0 and an elapse of 5. The first call raises the period to 10, stores the timer under id 0 and returns 1. A second call with id 0 and an elapse of 500 finds that timer, sets its period to 500 and returns 0, so a caller that checks the result believes the restart failed. With the new code the second call still restarts the timer with a period of 500, but it returns 1. With id 7 both calls return 7, now as before.

I considered simply correcting the restart branch, but two return expressions for one rule are how they came to differ. Building the Timer value once, then either assigning it over the match or appending it, leaves a single successful return. Assigning the whole struct is safe because hwnd and id are equal on a match, and the other three fields, elapse, proc and due, are exactly the ones the loop sets today. The entry also keeps its position in the vector, so the order in which timers are looked at does not move.

The single return can be id ? id : 1 without testing hwnd. A call with neither a window nor an id has already taken a generated id by then, so a thread timer reaches the return with a non-zero id and gets it back unchanged. I don't want to store 1 in place of 0 for a window's timer. KillTimer with id 0 would then stop matching, and the timer would clash with a separate timer whose id really is 1. The comment on SetTimer should therefore warn that KillTimer and WM_TIMER still know such a timer by 0.

The comment in KillTimer says that messages already made are never delivered, and then that timers are made on retrieval only. If the second half holds, there are no waiting messages to talk about. The retrieval code in messages.cpp calls TakeDueTimer when a timer message is wanted, so the accurate statement is that a WM_TIMER is made when the queue is looked at and is not stored in it, which leaves nothing to take back.

A test should start a window timer with id 0 twice and expect 1 both times, then expect KillTimer with id 0 to return TRUE once and FALSE the next time, which shows that the timer is still known by 0 and that one kill removes it. It is also worth checking that a restart with a non-zero id returns that id, and that a thread timer restarted with its generated id gets the same id back. The period limits keep their values, so existing checks on timing should probably hold without adjustment.

@@ -7,6 +7,22 @@
 #include "wintime.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The periods SetTimer keeps to, in milliseconds: one asked for outside them becomes the nearer.
+constexpr UINT kShortestElapse = 10;
+constexpr UINT kLongestElapse = 0x7FFFFFFF;
+
+// Timers made with neither a window nor an id get ids counting up from the one after this.
+constexpr UINT_PTR kThreadTimerBase = 0x7FF0;
+
+// A timer is known by its window and its id together; a thread timer's window is null.
+bool IsTimer(const Timer& t, HWND hwnd, UINT_PTR id) {
+    return t.hwnd == hwnd && t.id == id;
+}
+
+}  // namespace
 
 bool TakeDueTimer(ThreadQueue& q, HWND filter, bool remove, MSG* out) {
     const ULONGLONG now = platform::SteadyMilliseconds();
@@ -27,6 +43,7 @@
     return next;
 }
 
+// Goes by the window alone, whatever the timers' ids.
 void KillTimersOf(ThreadQueue& q, HWND hwnd) {
     std::erase_if(q.timers, [&](const Timer& t) { return t.hwnd == hwnd; });
 }
@@ -37,8 +54,11 @@
 
 extern "C" {
 
+// Starts a timer, or restarts the one in use with the same window and id. Answers the timer's id,
+// or 0 when it fails. A window's timer may have the id 0: the answer is then 1, to tell it from a
+// failure, but KillTimer and WM_TIMER still know the timer by 0.
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
-    static std::atomic<UINT_PTR> nextThreadTimer{0x7FF0};
+    static std::atomic<UINT_PTR> nextThreadTimer{kThreadTimerBase};
     if (hwnd) {
         auto w = FindWindowRecord(hwnd);
         if (!w) {
@@ -51,26 +71,25 @@
         }
     }
     auto q = CurrentQueue();
-    elapse = std::clamp<UINT>(elapse, 10u, 0x7FFFFFFFu);
+    elapse = std::clamp<UINT>(elapse, kShortestElapse, kLongestElapse);
     if (!hwnd && id == 0) id = ++nextThreadTimer;
-    const ULONGLONG due = platform::SteadyMilliseconds() + elapse;
-    for (auto& t : q->timers) {
-        if (t.hwnd == hwnd && t.id == id) {  // an id in use restarts its timer
-            t.elapse = elapse;
-            t.proc = proc;
-            t.due = due;
-            return hwnd ? id : id;
-        }
+    const Timer timer{hwnd, id, elapse, proc, platform::SteadyMilliseconds() + elapse};
+    auto inUse = std::find_if(q->timers.begin(), q->timers.end(),
+                              [&](const Timer& t) { return IsTimer(t, hwnd, id); });
+    if (inUse != q->timers.end()) {
+        *inUse = timer;  // restarted in its place
+    } else {
+        q->timers.push_back(timer);
     }
-    q->timers.push_back(Timer{hwnd, id, elapse, proc, due});
-    return hwnd ? (id ? id : 1) : id;
+    return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     auto q = CurrentQueue();
     auto before = q->timers.size();
-    std::erase_if(q->timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    // Messages already made for it are never delivered: timers are made on retrieval only.
+    std::erase_if(q->timers, [&](const Timer& t) { return IsTimer(t, hwnd, id); });
+    // No message of it waits to be taken back: a WM_TIMER is made when the queue is looked at and
+    // is not stored in it.
     return q->timers.size() != before ? TRUE : FALSE;
 }
 
